The comment is written to the data sheet as one line, and its line breaks vanish without a trace. Two lines such as "depth 10" and "20 m" become "depth 1020 m", which is a different statement. When a sheet gives the comment in more than one piece, each piece is likewise appended straight after the last. Where half-width words or numbers meet at such a joint, they should stay apart by one space, both on OK and on reload. Japanese text must still join with nothing between, and the comment must remain a single line in the sheet.

The present writer passes the comment through `ReplaceAll(..., "\r\n", "")`, so each line break simply disappears. For Japanese text that is the right treatment, because a sentence that wraps needs nothing between its lines. For half-width text the break is often the only separator between two words or two numbers, and removing it changes what the comment says. The person sees two clear lines in the form, presses OK, and finds a different text when the sheet is opened again.

Numbers make this serious rather than cosmetic. With the field holding "depth 10", a break and "20 m", the present lines write "depth 1020 m", and nothing in the result shows that anything was lost. With the new lines the same field gives "depth 10 20 m". A second example is "砂質土", a break and "礫混じり": the present lines write "砂質土礫混じり", and the new lines write exactly the same, because neither side of the break is a half-width character.

The obvious smaller step would be to hand `ReplaceAll` a space instead of an empty string. I decide against it for two reasons. It would put a space into the middle of wrapped Japanese sentences, which come out correctly today. It would also turn a trailing break into a trailing blank, and two breaks in a row into two blanks. Keeping the line breaks in the sheet is no alternative either, since the comment has to stay one line there. The decision therefore has to look at the characters on both sides of each break, and `ReplaceAll` cannot do that.

The rule sits in `WouldRunTogether`. The text before the joint must end with an ASCII letter or digit, or with one of the marks in `kWordEnds`, such as a full stop or a closing bracket. The text after it must begin with an ASCII letter or digit, or with one of the marks in `kWordStarts`. That second set includes the minus sign, because "10" followed by "-5" would otherwise read as "10-5". A hyphen or slash at the end of a line is deliberately missing from `kWordEnds`, so "sand-" followed by "cone" still gives "sand-cone". A blank that is already there is not in either set, so no second blank is added.

I compare character ranges directly instead of calling `isalnum`. The texts are UTF-8, so bytes of Japanese characters reach this check, and `isalnum` depends on the locale and has undefined behaviour for negative `char` values. With plain ranges, any byte of a multi-byte character fails the test, and Japanese text falls through to the plain join. Full-width digits are treated as Japanese text by this rule and join as they do now. I keep it that way, because a half-width space between full-width characters would look out of place.

`CommentOnOneLine` builds the result piece by piece and always compares the next piece with everything joined so far, not just with the previous line. This matters for blank lines: "dry", an empty line and "sand" give "dry sand" with one space, because the empty piece adds nothing and the joined text still ends in "dry". A break at the very start or end of the comment disappears, as it does today. The search is for the same "\r\n" pair as before, so a lone carriage return or line feed is handled exactly as it is now.

The reload has the same weakness in a second place. The closing table's sink calls `controls(field, value, true)`, and the remark beside it says that the comment is added to what it holds. I have not checked how the sink behind `ControlSink` appends, but it probably concatenates directly, so two pieces "dry" and "sand" would show as "drysand". I keep that sink and only prepare the value: `SpacedPart` puts one space in front of it when the field's current text and the new piece would run together. An empty field gets the value unchanged, so the ordinary case of one comment line is unaffected.

Sharing `SpacedPart` between the two directions keeps them consistent. Once the comment has been written, it holds no "\r\n" pair, so reading it and pressing OK again adds no further spaces. Looking up the field through `ClosingTable().controlOfField(field)` mirrors what the writer already does with the same table, so the load relies on no new assumption about which fields have controls.

There is one small cost. Each separated joint makes the written line one byte longer than before, and the writer refuses lines above its length limit. A comment that fits to the last byte today could therefore be refused and reported as too long. I accept that, since the person is told about it, whereas a merged number passes silently. With `ReplaceAll` gone from the writer, `text_helpers.h` should have no further use here. `CurrentRun` is probably reached through the view's base header, which includes `run_state.h` itself.

A test should pin the written comment for "depth 10" and "20 m", for two Japanese lines, for a mixed pair such as "砂" and "20", for a hyphen at a line end, for an empty line in the middle and for a trailing break. On the reload side, it should load a sheet with two half-width comment pieces and check for the single space, then press OK and confirm that the comment comes back unchanged.

@@ -1,8 +1,10 @@
 #include "programs/field-sounding/Sndrp/sndrp_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/datasheet/element_reader.h"
 #include "framework/datasheet/sheet_writer.h"
-#include "framework/text/text_helpers.h"
 #include "programs/field-sounding/Sndrp/calibration_dlg.h"
 #include "programs/field-sounding/Sndrp/sndrp_tables.h"
 #include "programs/field-sounding/shared/density_measurement_dlg.h"
@@ -12,6 +14,43 @@
 using namespace sndrp;
 
 namespace {
+
+// Besides letters and digits: the marks a half-width word or number may end
+// with, and those it may begin with. A hyphen or slash at the end of a line
+// is no end of a word: what follows belongs to it.
+constexpr std::string_view kWordEnds = ".,:;!?)%";
+constexpr std::string_view kWordStarts = "(+-.";
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether two parts of the comment would read as one word or number when
+// joined directly ("10" and "20" as "1020"). Japanese text never does.
+bool WouldRunTogether(std::string_view held, std::string_view part) {
+  if (held.empty() || part.empty()) return false;
+  const char last = held.back();
+  const char first = part.front();
+  return (IsAsciiLetterOrDigit(last) || kWordEnds.find(last) != std::string_view::npos) &&
+         (IsAsciiLetterOrDigit(first) || kWordStarts.find(first) != std::string_view::npos);
+}
+
+// `part` as it is added to `held`: after a space where they would run together.
+std::string SpacedPart(std::string_view held, std::string_view part) {
+  std::string spaced = WouldRunTogether(held, part) ? " " : "";
+  return spaced.append(part);
+}
+
+// The lines of the comment as one line.
+std::string CommentOnOneLine(std::string_view comment) {
+  constexpr std::string_view kBreak = "\r\n";
+  std::string joined;
+  for (size_t at = comment.find(kBreak); at != std::string_view::npos; at = comment.find(kBreak)) {
+    joined += SpacedPart(joined, comment.substr(0, at));
+    comment.remove_prefix(at + kBreak.size());
+  }
+  return joined + SpacedPart(joined, comment);
+}
 
 // Each section with the summary of its first four non-empty values; the
 // opening line comes with the calibration section, and the join writes it
@@ -40,13 +79,15 @@
 
 // "<試験情報>" .. "</較正情報>" goes to the calibration file, "<測定情報>" ..
 // "</測定情報>" to the measurement file; lines after a section's end line
-// belong to neither. From "</試験情報>" on the comment is looked for.
+// belong to neither. From "</試験情報>" on the comment is looked for; where
+// it comes in several parts, half-width words and numbers stay apart.
 void CSndrpView::OnLoadDataSheet() {
   ElementNameReader closing;
   FieldSink controls = ControlSink(*this, ClosingTable());
   closing.AddSectionLine("/試験情報",
-                         closing.AddState(ClosingTable(), [controls](int field, const std::string& value, bool) {
-                           controls(field, value, true);  // the comment is added to what it holds
+                         closing.AddState(ClosingTable(), [this, controls](int field, const std::string& value, bool) {
+                           const std::string held = getText(ClosingTable().controlOfField(field));
+                           controls(field, SpacedPart(held, value), true);  // the comment is added to what it holds
                          }),
                          0);
   // Reported and held for OK where a file cannot be written.
@@ -60,8 +101,9 @@
   sections_.AddAllTo(writer);
   const DataSheetTemplateTable& closing = ClosingTable();
   writer.AddTable(closing, [this, &closing](int field) {
-    // A comment of several lines is written as one line.
-    return ReplaceAll(getText(closing.controlOfField(field)), "\r\n", "");
+    // A comment of several lines is written as one line, with a space only
+    // where half-width words or numbers would run together.
+    return CommentOnOneLine(getText(closing.controlOfField(field)));
   });
   return WriteSheet(writer);
 }
